Two bus stop tests each spell out the same preparation: fill the stop, make sure no passenger refuses, bring the bus in and open the door. Unlike the existing door helper, these copies never check that the door was offered, so a failure there shows up later as passengers who do not walk. State this preparation once, with that check included, and keep every existing expectation.

The test that starts from MakeStop(10, -6) and the one that starts from MakeStop(10, -20) go through the same five statements: Populate, NobodyRefuses, Spawned, OnTriggerEnter with hullBox, and Bus::ToggleDoor. The order matters. NobodyRefuses must run after Populate, because Populate spawns the passengers, and before the door opens, because that is when each passenger decides whether to board. Today the rule is only a comment above NobodyRefuses, and each test has to follow it by hand.

The last two statements also duplicate the start of OpenDoorAndWalk, but without its check that rig.bus->doorButton is active. If the side check ever stopped offering the door, the test at z = -20 would toggle the door anyway, run 30 frames and then fail on isWalk, which says little about the cause. With the shared helper, the first failure is the one on the door button. The check should hold in both tests as the program stands: entering the trigger at rest both shows the button and hooks the stop to the door event, and without that hook nobody would walk in either test.

I split the work into two helpers. OpenDoor takes over the trigger entry, the button check and the toggle from OpenDoorAndWalk. OpenDoorToWillingCrowd fills the stop, clears isRandom on the crowd, calls OpenDoor and returns the crowd. One combined helper would not work, because a fatal GoogleTest assertion can only be used in a function that returns void, while the tests need the crowd back. Calling OpenDoorAndWalk from both tests is no better: the first test has to advance frame by frame from the moment the door opens, so it needs the opening without any walking time. NobodyRefuses has no purpose left once its loop sits between Populate and OpenDoor, where the order is fixed by the code.

For a passing run nothing moves. OpenDoorAndWalk with 20 seconds still runs 1200 frames after the toggle, and the test at z = -20 still runs its 30 frames with the same crowd. Populate is called once per preparation as before, and the new check only reads the button's active flag, so this does not add any random draws. The crowd is read before isRandom is cleared instead of after, which makes no difference because the list holds pointers to the same passengers.

One detail changes when a check fails. The fatal assertion now leaves only OpenDoor, so OpenDoorAndWalk goes on to run its frames, whereas today it returns before them. The test is already marked as failed by then, and later expectations will probably fail too, but the button failure is reported first. I considered guarding the callers with HasFatalFailure, but that adds noise for no better diagnosis. The comment on the assertion has to say that the caller carries on. No new test is needed, since the existing ones exercise both helpers.

@@ -17,21 +17,30 @@
 
 class HalteTest : public stopstest::StopsTest {
   protected:
-    // Opens the door at the stop and lets the passengers walk for `seconds`.
-    void OpenDoorAndWalk(HalteBehaviour& stop, float seconds) {
+    // Brings the bus into the stop and opens its door there.
+    void OpenDoor(HalteBehaviour& stop) {
         // Entering the trigger comes first because it offers the door button and hooks this stop
         // to the door event; toggling without it would move nobody. The ASSERT below leaves only
-        // this helper, not the calling test.
+        // this helper; its caller carries on with the test already failed.
         stop.OnTriggerEnter(*hullBox);
         ASSERT_TRUE(rig.bus->doorButton->activeSelf());
         Bus::ToggleDoor();
+    }
+    // Opens the door at the stop and lets the passengers walk for `seconds`.
+    void OpenDoorAndWalk(HalteBehaviour& stop, float seconds) {
+        OpenDoor(stop);
         // Sixty frames make a second, so 20 seconds run 1200 frames.
         Frames(static_cast<int>(seconds * 60));
     }
-    // Acts on the passengers standing at the stop now, so it must run after Populate, which spawns
-    // them, and before the door opens, when each decides whether to board.
-    void NobodyRefuses(HalteBehaviour& stop) {
-        for (PassengerBehaviour* p : Spawned(stop)) p->isRandom = false;
+    // Fills the stop with passengers none of whom refuses, opens the door and returns them.
+    std::vector<PassengerBehaviour*> OpenDoorToWillingCrowd(HalteBehaviour& stop) {
+        stop.Populate();
+        auto crowd = Spawned(stop);
+        // After Populate, which spawns them, and before the door opens, when each decides whether
+        // to board.
+        for (PassengerBehaviour* p : crowd) p->isRandom = false;
+        OpenDoor(stop);
+        return crowd;
     }
 };
 
@@ -181,11 +190,7 @@
     // With the stop at z = -6 the places lie roughly 6 to 13 m short of the bottom step, so
     // passengers arrive one after another and some are still on the ground when the first climbs.
     HalteBehaviour* stop = MakeStop(10, -6);
-    stop->Populate();
-    NobodyRefuses(*stop);
-    const auto crowd = Spawned(*stop);
-    stop->OnTriggerEnter(*hullBox);
-    Bus::ToggleDoor();
+    const auto crowd = OpenDoorToWillingCrowd(*stop);
     // Walk until someone is on the steps while someone else is still on the ground.
     auto onSteps = [&] {
         int n = 0;
@@ -226,11 +231,7 @@
     // At z = -20 even the nearest place is about 20 m from the steps, so after half a second
     // everyone is still walking.
     HalteBehaviour* stop = MakeStop(10, -20);
-    stop->Populate();
-    NobodyRefuses(*stop);
-    const auto crowd = Spawned(*stop);
-    stop->OnTriggerEnter(*hullBox);
-    Bus::ToggleDoor();
+    const auto crowd = OpenDoorToWillingCrowd(*stop);
     Frames(30);
     for (PassengerBehaviour* p : crowd) ASSERT_TRUE(p->isWalk);
     stop->RecycleNPC();
